The trail recording cases in the FollowPath tests only follow a head that moves once, straight down the slope, at the default spacing. Nothing checks slow frames that each cover less than one spacing, a move that turns off the straight trail, or a spacing set through setMinRecordDistance. Sampling is only checked on a trail laid by hand, never on one that record produced. Please cover these situations, and confirm that a full trail keeps its count and drops its oldest points. The chain is placed from these samples, so mistakes there would show. Game behaviour stays as it is.

The fast-frame case makes a single move from the start position to z = -2.5 and checks the points at indexes 0, 2 and 3, plus the half unit left between the head and the newest point. That pins down whole spacings within one frame, but only along z and only at a spacing of one. The sampling case calls getPosition after placing every point with setAt, so it does not show that a trail written by record can be sampled correctly.

Three situations matter for a trail described as points exactly one spacing apart. Slow frames have to accumulate, since at a high frame rate most frames cover less than a spacing. A turn has to be recorded along the line the head took. And setMinRecordDistance, which updates both m_minRecordDistance and minSqrRecordDistance, has to affect where new points land as well as how distances are turned into samples. A mistake that touches only one of those two fields would pass unnoticed at the default, because one squared is still one.

I start with two fixture helpers. expectNear compares all three components of a position with a tolerance of 1e-4, and expectSample calls getPosition for a distance and compares the result, with the distance in the trace. The existing sampling loop already does this by hand for x and z, so I route it through expectSample. It keeps its tolerance and its trace, and gains a check on y, which is zero for every expected point. Leaving the loop alone would mean two copies of the same comparison.

For slow frames I move the head from its start to z = 0.5. The newest point is at z = 1, so only half a spacing is covered and the newest point must stay at z = 1. A second move to z = -0.25 makes the distance from that point 1.25, so a point must appear at z = 0, with z = 1 now at index 1. If the recorder measured from the previous frame instead of from the last point, the second step would be 0.75 and no point would appear. The present fast-frame input cannot tell those two behaviours apart, because it has only one step.

For the turn I use a 3-4-5 direction so that the expected points are easy to read. Moving to (3.3, 0, -3.4) from the newest point at (0, 0, 1) covers 5.5 spacings, so the newest point becomes (3, 0, -3) and each older one steps back by (-0.6, 0, 0.8) until the corner at index 5. A sample at distance 2 lands on (2.1, 0, -1.8), and one at 7.5 is past the corner on the straight part at z = 3. I avoid moves of an exact whole number of diagonal spacings, because rounding could put the last point on either side of the threshold.

For the spacing I set 0.5 and move to z = -3.25. That is 4.25 units, so eight points fit and the newest is at z = -3, with index 8 back at z = 1. At the default spacing the same move would give only four points, the newest also at z = -3, so index 1 is what separates the two: z = -2.5 with the new spacing against z = -2 without it. Index 9 must still be z = 2, since points recorded earlier are not moved by the change.

The samples in that case stay within the part recorded at 0.5. getPosition probably converts a distance into a number of spacings, which is only meaningful where the points really are that far apart, so I do not want to fix a result for distances reaching into the older part. At distance 3.6 the expected z is 0.35, still in front of the old trail.

The fast-frame case also gets the capacity check. It inserts three points into a ring of 80, so the count has to remain 80 and the last index, which held z = 80, must now hold z = 77. Sampling the same trail at 0.5, 3.5 and 10 should give z = -2, 1 and 7.5, which ties recording and sampling together on the simplest trail. The starting case states the default spacing of one explicitly, because every expected number at the default depends on it.

I leave the frame and time record styles alone. Their exact results depend on how record treats frames and the clock, which has to be checked before any expectation is written down. Everything here uses the distance style, the default, and only members that FollowPath and PathArray already declare, so no other code needs to change.

@@ -34,14 +34,33 @@
         head->transform().setPosition(p);
         path->record();
     }
+    static void expectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    void expectSample(float distance, const Vec3& expected) {
+        SCOPED_TRACE(distance);
+        expectNear(path->getPosition(distance).position, expected);
+    }
     engine::GameObject* head = nullptr;
     FollowPath* path = nullptr;
 };
 
 TEST_F(FollowPathTest, StraightStartTrailLiesBehindTheHeadOneSpacingApart) {
     ASSERT_EQ(path->data->count, 80);
+    EXPECT_FLOAT_EQ(path->minRecordDistance(), 1);
     for (int i : {0, 1, 40, 79}) EXPECT_FLOAT_EQ(path->data->getAt(i).position.z, static_cast<float>(i + 1));
     EXPECT_EQ(path->previousPosition, Vec3(0, 0, 1));
+}
+
+TEST_F(FollowPathTest, SlowFramesAddUpToAWholeSpacing) {
+    // Half a spacing from the newest point records nothing, but counts towards the next point.
+    moveTo(Vec3(0, 0, 0.5f));
+    expectNear(path->data->getAt(0).position, Vec3(0, 0, 1));
+    moveTo(Vec3(0, 0, -0.25f));
+    expectNear(path->data->getAt(0).position, Vec3(0, 0, 0));
+    expectNear(path->data->getAt(1).position, Vec3(0, 0, 1));
 }
 
 TEST_F(FollowPathTest, AFastFrameInsertsWholeSpacingsAndLeavesTheRest) {
@@ -51,6 +70,39 @@
     EXPECT_FLOAT_EQ(path->data->getAt(2).position.z, 0);
     EXPECT_FLOAT_EQ(path->data->getAt(3).position.z, 1);
     EXPECT_NEAR(glm::length(head->transform().position() - path->data->getAt(0).position), 0.5f, 1e-5f);
+    // The ring was full: the three oldest points made room.
+    EXPECT_EQ(path->data->count, 80);
+    EXPECT_FLOAT_EQ(path->data->getAt(79).position.z, 77);
+    expectSample(0.5f, Vec3(0, 0, -2));
+    expectSample(3.5f, Vec3(0, 0, 1));
+    expectSample(10.0f, Vec3(0, 0, 7.5f));
+}
+
+TEST_F(FollowPathTest, ATurnIsRecordedAlongTheLineTheHeadTook) {
+    // A 3-4-5 direction off the straight trail, 5.5 spacings from its newest point.
+    moveTo(Vec3(3.3f, 0, -3.4f));
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const float back = static_cast<float>(i);
+        expectNear(path->data->getAt(i).position, Vec3(3.0f - 0.6f * back, 0, -3.0f + 0.8f * back));
+    }
+    expectSample(2.0f, Vec3(2.1f, 0, -1.8f));
+    expectSample(5.5f, Vec3(0, 0, 1));  // the corner
+    expectSample(7.5f, Vec3(0, 0, 3));  // on the straight trail again
+}
+
+TEST_F(FollowPathTest, AChangedSpacingAppliesToTheNextPointsAndTheirSamples) {
+    // 4.25 units at half a unit apart: eight new points and a quarter unit left over.
+    path->setMinRecordDistance(0.5f);
+    moveTo(Vec3(0, 0, -3.25f));
+    for (int i : {0, 1, 4, 8}) {
+        SCOPED_TRACE(i);
+        expectNear(path->data->getAt(i).position, Vec3(0, 0, -3.0f + 0.5f * static_cast<float>(i)));
+    }
+    expectNear(path->data->getAt(9).position, Vec3(0, 0, 2));  // older points stay put
+    expectSample(0.1f, Vec3(0, 0, -3.15f));
+    expectSample(1.0f, Vec3(0, 0, -2.25f));
+    expectSample(3.6f, Vec3(0, 0, 0.35f));
 }
 
 TEST_F(FollowPathTest, SamplesLieTheirDistanceBehindTheHeadAlongTheTrail) {
@@ -76,12 +128,7 @@
         {8.25f, Vec3(0, 0, -8)},      // round the corner, up the slope
         {9.5f, Vec3(0, 0, -6.75f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Vec3 p = path->getPosition(c.distance).position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-    }
+    for (const Case& c : cases) expectSample(c.distance, c.expected);
 }
 
 }  // namespace
